After a backup, the cleanup of the day's other archives deletes today's full even when a differential dated after today, left from before the clock went back, was made against it. That differential can then no longer be restored. Today's full should stay in that case.

RemoveOtherArchivesOfDay looks at one thing only: whether an archive's day equals today. Each match goes to RemoveArchive, and only a file that DeleteUnprotectedFile refuses survives. A differential holds just what changed since its full, so it is useless once that full is gone. Normally this does no harm, because differentials against today's full would carry later dates. If the clock has gone back, though, such later-dated files can already be in the folder. The program treats archives dated after today as never to be replaced or removed, yet here it can remove the full that one of them depends on. The backup job has a FullNeededLater status for a full about to be replaced, but second_copy.cpp also calls this function, and that check probably does not look into the second folder.

I put the condition in a small helper over the list that FindOwnArchives returns: a Differential whose day is greater than today and whose fullDay is today. The function then keeps that list in a variable, asks the helper once, and skips archives of kind Full for the day when the answer is yes. FindFutureDifferentialOfToday in own_archives.h asks a similar question, but it takes OwnArchive entries, so using it would mean listing the folder a second time. Skipping the whole cleanup would be simpler, but it would also leave stale differentials of today behind, and nothing later depends on those.

Take today as 2024-05-10, with keepPath naming 20240510_diff_20240501 and the folder also holding the full 20240510 and the differential 20240512_diff_20240510. At present the full's day equals today, so it is deleted and the 12 May differential is orphaned. With the new condition the full stays. Without the 12 May file, the full is deleted as before.

In the clock case a caller can therefore find two archives for one day, and the full is kept without a log line, since nothing failed. The comment in retention.h names only read-only files as exceptions, so it should mention this one at some point. A test should pin down both folders from the example, plus another differential of today beside a protected full, which must still go.

@@ -58,6 +58,15 @@
 
 bool HoldsDay(const std::vector<long>& days, long day) {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Whether a differential dated after today (the clock went back) was made
+// against today's full: without that full it could not be restored.
+bool LaterArchiveNeedsTodaysFull(const std::vector<FoundArchive>& found, long today) {
+    return std::any_of(found.begin(), found.end(), [today](const FoundArchive& archive) {
+        return archive.parts.kind == ArchiveKind::Differential && DayNumber(archive.parts.day) > today &&
+               DayNumber(archive.parts.fullDay) == today;
+    });
 }
 
 bool RemoveArchive(const std::wstring& path) {
@@ -122,6 +131,11 @@
 
 void RemoveOtherArchivesOfDay(const RetentionRequest& request) {
     const long today = DayNumber(request.today);
-    for (const FoundArchive& archive : FindOwnArchives(request))
-        if (DayNumber(archive.parts.day) == today) RemoveArchive(archive.path);
+    const std::vector<FoundArchive> found = FindOwnArchives(request);
+    const bool fullStays = LaterArchiveNeedsTodaysFull(found, today);
+    for (const FoundArchive& archive : found) {
+        if (DayNumber(archive.parts.day) != today) continue;
+        if (fullStays && archive.parts.kind == ArchiveKind::Full) continue;
+        RemoveArchive(archive.path);
+    }
 }
